The menu item for starting Bewahrix at login shows a check mark for autostart entries that start nothing here. An entry counts as off only when some line reads exactly Hidden=true. Blanks around the equals sign, X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn lists that exclude the current desktop are all missed, while a Hidden=true in another group wrongly counts. The check mark should follow the entry's main group and these keys. When an entry exists but is off or meant for another desktop, the help line should say so and say what a click does, so users understand the missing mark.

The check mark is meant to answer one question: will Bewahrix start at the next login? The present `aktiv` answers a narrower one. It opens the entry, compares each trimmed line with `Hidden=true`, and returns true if no line matches. A file that can be read therefore counts as on unless it contains that one spelling, whatever else it says.

This goes wrong in both directions. A desktop entry is a key file with groups, and blanks around the equals sign carry no meaning. Take an entry whose main group contains `Hidden = true`. The present comparison sees the text `Hidden = true`, which is not equal to `Hidden=true`, so `aktiv` returns true and the item is checked although the entry is switched off. Conversely, a `Hidden=true` below a `[Desktop Action x]` header makes `aktiv` return false, although that line does not belong to the entry itself.

Two more ways of keeping an entry from starting are not considered at all. Some session managers honour `X-GNOME-Autostart-enabled=false`, which leaves the file in place and only marks it. The desktop entry specification also has `OnlyShowIn` and `NotShowIn`, which tie an entry to particular desktops. With `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, nothing starts, yet the present code finds no `Hidden=true` line and reports the entry as active.

I could add more string comparisons to the existing loop, but that would not handle the groups, and the two list keys have to be weighed together against the session. So I split the work into three steps. `hauptgruppe` reads the keys of the main group into a hash, `giltHier` decides about the desktop, and `eintragszustand` combines both into one state. `aktiv` stays as the yes-or-no question on top of that state, so the places that set the mark from it can keep calling it.

The state needs more than two values because the help line should explain an unchecked item. A missing entry and an entry that exists but does not apply both mean unchecked, but they mean different things to the user. `Eintragszustand` therefore distinguishes `Fehlt`, `Aktiv`, `Abgeschaltet` and `AndereArbeitsumgebung`. A file that cannot be opened still counts as off, just as it does now, and falls under `Fehlt`.

For the parsing, I skip comments and lines without an equals sign, split at the first equals sign, and trim both halves. A group header switches reading on only if it is exactly `[Desktop Entry]` after trimming. Lines before the first header still count. Such a file is malformed, but the present loop takes a `Hidden=true` from there too, and I see no reason to start showing such an entry as on.

One small difference follows from using a hash. If a malformed main group contains `Hidden` twice, the last value wins, whereas today a single `Hidden=true` anywhere is enough. The specification does not allow duplicate keys within a group, so I accept that. The value itself is still compared with lowercase `true`, so I am not widening what counts as a boolean.

For the desktop lists I follow the order the specification gives. The names in `XDG_CURRENT_DESKTOP` are separated by colons and tried one after another, and the first name found in either list decides. If no name is found, the entry applies unless `OnlyShowIn` names desktops. With `OnlyShowIn=KDE;` and `ubuntu:GNOME`, neither name matches, the list is not empty, and the result is `AndereArbeitsumgebung`. With `NotShowIn=KDE;` in the same session, the result is `Aktiv`, as it is today.

If the variable is unset, there are no names to try. An entry with a non-empty `OnlyShowIn` then counts as meant for another desktop, and one with only `NotShowIn` counts as active. That is the specification's default, and it is better than guessing which desktop is running. Empty list parts are dropped, so the usual trailing semicolon does no harm and an empty `OnlyShowIn=` restricts nothing.

The `X-GNOME-Autostart-enabled` key is a judgement call, because a desktop that does not know it may start the program anyway. I treat the entry as off everywhere. Whoever wrote the key meant to switch the entry off, and restricting the check to certain desktop names would mean keeping a list of which session managers honour it. `Abgeschaltet` is tested before the desktop lists, so an entry that is both hidden and restricted is described as switched off, which is the stronger reason.

The help line currently shows `kHilfe` on every hover. I keep that sentence for a missing entry and for an active one, and replace it with a shorter explanation in the two new cases. Appending the explanation would probably make the text too long for a single help line. The leading blank stays, because it is still added where the label is set. `hilfesatz` reads the entry when the pointer arrives, so the sentence describes the file as it is at that moment.

A click behaves differently for the entries that are judged differently now. An entry for another desktop is checked today, so a click means switching off and removes it. It is going to be unchecked, so a click means switching on and writes a fresh entry, and the old desktop restriction goes with the old file. That is a real consequence for anyone who wrote the restriction by hand, so both new sentences say that a click replaces the entry.

The written entry itself must not change, since it is stored outside the program. `eintrag` produces `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`, and none of the keys that decide about the state. A freshly written entry therefore always comes out as `Aktiv`, regardless of the session's desktop. I put that down as a comment above `eintrag`, because someone adding such a key there later would otherwise easily break the mark after a successful click.

Tests should cover `Hidden = true`, `Hidden=true` in a later group, `X-GNOME-Autostart-enabled=false`, and both list keys against a fixed `XDG_CURRENT_DESKTOP`. That variable has to be set by the test, or the result depends on the machine. For the list keys, a session name with two parts is worth having, such as `NotShowIn=GNOME;` with `ubuntu:GNOME`, which must come out unchecked. Hovering should give the usual sentence without an entry and the matching explanation for each of the two new states.

@@ -2,7 +2,9 @@
  * Switches the desktop autostart entry on and off from a checkable menu item. einschalten writes a
  * desktop entry whose Exec line names the installed program or this binary. ausschalten removes
  * that file, and aktiv reads it back. The check mark is set from aktiv after each click and each
- * time the menu opens, so the file, not the click, decides what the item shows.
+ * time the menu opens, so the file, not the click, decides what the item shows. An entry can exist
+ * and still start nothing here, because it is switched off or meant for another desktop;
+ * eintragszustand tells these cases apart, and the help line names them.
  */
 #include "desktop/Anmeldestart.h"
 
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +50,15 @@
 constexpr char16_t kHilfe[] =
     u"Trägt Bewahrix in den Autostart der Arbeitsumgebung ein, damit es nach jeder Anmeldung startet "
     u"und seine Zeitpläne auch nach einem Neustart ausführt.";
+
+// Shown instead of kHilfe when an entry exists but starts nothing here. Both name what a click
+// does, because it replaces the entry that is there.
+constexpr char16_t kHilfeAbgeschaltet[] =
+    u"Der Autostart-Eintrag ist vorhanden, aber abgeschaltet. Ein Klick ersetzt ihn durch einen "
+    u"eingeschalteten.";
+constexpr char16_t kHilfeAndereArbeitsumgebung[] =
+    u"Der vorhandene Autostart-Eintrag gilt nicht für diese Arbeitsumgebung. Ein Klick ersetzt ihn "
+    u"durch einen, der in jeder gilt.";
 
 // The installed program when there is one, otherwise this binary.
 QString programmPfad() {
@@ -76,6 +89,8 @@
   return pfad.replace(u'\\', u"\\\\"_s);
 }
 
+// Holds none of the keys that eintragszustand looks at, so a freshly written entry counts as on in
+// every desktop.
 QByteArray eintrag() {
   return (u"[Desktop Entry]\nType=Application\nName=Bewahrix\nComment=Bewahrix bei der Anmeldung starten\nExec="_s +
           execWert(programmPfad()) + u"\nIcon="_s + QString::fromUtf16(anwendung::kId) + u"\nTerminal=false\n"_s)
@@ -104,14 +119,70 @@
   return erfolg();
 }
 
-// A desktop's settings may also switch the entry off by marking it hidden.
-bool aktiv() {
+// What the entry means for the next login to this desktop.
+enum class Eintragszustand { Fehlt, Aktiv, Abgeschaltet, AndereArbeitsumgebung };
+
+// The keys of the entry's main group with their values. Other groups, such as those of actions,
+// say nothing about the start at login.
+QHash<QString, QString> hauptgruppe(QFile& datei) {
+  QHash<QString, QString> werte;
+  // Starts as true, so keys ahead of the first group header of a malformed entry count as well.
+  bool inHauptgruppe = true;
+  while (!datei.atEnd()) {
+    const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+    if (zeile.startsWith(u'[')) {
+      inHauptgruppe = zeile == u"[Desktop Entry]"_s;
+      continue;
+    }
+    const qsizetype gleich = zeile.indexOf(u'=');
+    if (!inHauptgruppe || zeile.startsWith(u'#') || gleich < 0) continue;
+    // Blanks around the equals sign have no meaning in a desktop entry.
+    werte.insert(zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed());
+  }
+  return werte;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in their order, and the first one found in either list decides.
+bool giltHier(const QHash<QString, QString>& werte) {
+  const QStringList nurIn = werte.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+  const QStringList nichtIn = werte.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+  const QStringList hier = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : hier) {
+    if (nurIn.contains(name)) return true;
+    if (nichtIn.contains(name)) return false;
+  }
+  return nurIn.isEmpty();
+}
+
+// A desktop's settings may keep the file and switch the entry off by a key: Hidden, or
+// X-GNOME-Autostart-enabled, which some session managers honour.
+Eintragszustand eintragszustand() {
   QFile datei(anmeldestart::datei());
   // No readable file means the start at login is off.
-  if (!datei.open(QIODevice::ReadOnly)) return false;
-  while (!datei.atEnd())
-    if (datei.readLine().trimmed() == "Hidden=true") return false;
-  return true;
+  if (!datei.open(QIODevice::ReadOnly)) return Eintragszustand::Fehlt;
+  const QHash<QString, QString> werte = hauptgruppe(datei);
+  if (werte.value(u"Hidden"_s) == u"true"_s || werte.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+    return Eintragszustand::Abgeschaltet;
+  return giltHier(werte) ? Eintragszustand::Aktiv : Eintragszustand::AndereArbeitsumgebung;
+}
+
+bool aktiv() {
+  return eintragszustand() == Eintragszustand::Aktiv;
+}
+
+// The sentence for the help line: what the item does, or why an existing entry leaves it unchecked.
+QString hilfesatz() {
+  switch (eintragszustand()) {
+    case Eintragszustand::Abgeschaltet:
+      return QString::fromUtf16(kHilfeAbgeschaltet);
+    case Eintragszustand::AndereArbeitsumgebung:
+      return QString::fromUtf16(kHilfeAndereArbeitsumgebung);
+    case Eintragszustand::Fehlt:
+    case Eintragszustand::Aktiv:
+      break;
+  }
+  return QString::fromUtf16(kHilfe);
 }
 
 Meldung warnung(bool an, const Fehler& fehler) {
@@ -146,7 +217,7 @@
   // Refreshed each time the menu opens, so changes made in the desktop's own settings show.
   QObject::connect(menue, &QMenu::aboutToShow, aktion, [aktion] { aktion->setChecked(aktiv()); });
   QObject::connect(aktion, &QAction::hovered, &hilfeZeile,
-                   [&hilfeZeile] { hilfeZeile.setText(u' ' + QString::fromUtf16(kHilfe)); });
+                   [&hilfeZeile] { hilfeZeile.setText(u' ' + hilfesatz()); });
   return aktion;
 }
 
